Loading a saved game can leave a plug or unplug action in a state that stops the program. A save made before the being's and item's names were stored may hold a pending action whose item was not found yet. After loading, nothing says which item is meant, and resolving it fails an assertion. Such an action should end silently, like one whose item name finds nobody. Loading should also fill the action's fields from the whole record: a damaged record leaves them untouched, and a good one leaves no older values behind. The saved form must stay as it is.

The crash comes from two places that are each reasonable alone. Read accepts a record that ends after the hard point name, because it asks NextIsString before it reads the names of the being and the item. Resolve, when there is no resource and no item entity, asserts that itemName is valid before it looks the item up. A record from an older save can satisfy the first and violate the second.

Take the text "none*;*;none*;hand*;" as an example. With the present lines, Read gives a null whoEntity, an empty resource, a null item and the hard point "hand". No text token follows, so a fresh action's who and itemName stay empty. When the action later runs, Resolve enters the item branch and z_assert(itemName.IsValid()) fails. An older game could write exactly this text for an action that was still waiting, so it is a legitimate save and no programming error.

That contradicts how the rest of the saved form is treated. Story::ActionReader states that text from disk never stops the program while it is read. Here the reading succeeds and the stop merely comes later, when the player reaches the action. Resolve already has the right answer for an item that cannot be found: it returns false, and the action is to end silently. An item with no name left to search for belongs to the same case, so I replace the assertion with a return of false.

The alternative is to call Refuse in Read when there is no resource, no item entity and no item name. I decide against it. Refuse makes the whole reader fail, and its caller then drops what it was reading, which may include other pending actions that are perfectly good. Refuse is also meant for a record no game could have written, and this one could have been. Ending a single action costs the player much less.

The cost of returning false is that a command text with neither a resource nor an item name no longer trips this assertion. The argument checks of the actions themselves probably catch that mistake earlier, through AssertValid or Validate, but this still has to be checked. I accept it anyway, because Resolve cannot tell where an empty name came from, and a saved game must not be punished for a mistake in story data.

Read has a second weakness: it writes into the caller's fields while it is still reading. After a failure the reader returns empty values, so a record that breaks off early overwrites good fields with empty ones. With the text "none*;*;" and a caller whose hardpointName is "hand", the reader runs out of tokens at the item, and hardpointName becomes empty. Whoever owns the reader is supposed to drop the action then, so the damage is probably limited, but the fields are neither the old state nor the saved one.

The opposite problem exists for a good record. When the resource is not empty, Read never touches item, so an item the caller held before stays. The line that decides about itemName then tests that leftover item rather than the one in the record, and can discard a saved name because of it. Likewise, a record without the names leaves the previous who and itemName in place. A newly created action has nothing to leave behind, but Read does not require one, and its result should depend on the record alone.

Both problems disappear if the tokens first go into a local structure and the fields are assigned afterwards. ReadRecord fills a SavedParties in the order in which Write wrote it, and whatever the record lacks stays null or empty. Read checks HasFailed once and returns without assigning anything if the reader has failed. That check also covers a reader that had already failed before Read was called. I keep both types of helper inside this source file, since no caller needs them.

The rule for names stays as it is. If the record holds a being, who becomes empty, and if it holds an item, itemName becomes empty, so a party found before the save is not looked up again. For a saved being with who "guard", no item entity and the item name "lamp", the result is still an empty who and "lamp" in itemName. Both strings are still read before either is dropped, so the reader moves past the pair as before.

Write keeps its calls and their order, so existing saves remain readable and new ones look the same. Only its comment about the resource has to change, because the decision whether an item entity follows now lies in ReadRecord. The comment at the top of the file should also say what happens to an incomplete or unreadable record, since the two functions together now give that guarantee.

A test should read "none*;*;none*;hand*;" into empty fields, pass them to Resolve with an action that has an entity, and expect false without an assertion. A second should read "none*;*;" into filled fields and expect the reader to have failed and every field to be unchanged. A third should read a record with a resource into fields that hold an item and expect item to be null. The "guard" and "lamp" case should be pinned too, as should a round trip through Write and Read.

@@ -3,6 +3,10 @@
  * and loads the fields involved. It keeps no state: the calling action passes its own fields by
  * reference and has them filled in. Resolve belongs before FirstGraphicsEntityOf, which needs an
  * item that is not null.
+ *
+ * A saved game is outside data and may be old or damaged: a record that cannot be read leaves the
+ * caller's fields as they were, and one that says nothing about its item makes Resolve answer
+ * false. Neither stops the program.
  */
 #include "actions/character/hardpointparties.h"
 
@@ -14,6 +18,43 @@
 
 namespace Actions
 {
+namespace
+{
+// One saved record as its tokens give it. What the record lacks stays null or empty.
+struct SavedParties
+{
+    Ptr<Game::Entity> whoEntity;
+    zString resource;
+    Ptr<Game::Entity> item;
+    zString hardpointName;
+    zString who;
+    zString itemName;
+};
+
+//------------------------------------------------------------------------------
+//  Takes the tokens in the order HardpointParties::Write wrote them. The caller asks the reader
+//  afterwards whether it failed.
+//------------------------------------------------------------------------------
+SavedParties ReadRecord(Story::ActionReader& reader)
+{
+    SavedParties saved;
+    saved.whoEntity = reader.ReadEntity();
+    saved.resource = reader.ReadString();
+    if (saved.resource.IsEmpty())
+    {
+        saved.item = reader.ReadEntity();
+    }
+    saved.hardpointName = reader.ReadString();
+    // older saves end here, without the names
+    if (reader.NextIsString())
+    {
+        saved.who = reader.ReadString();
+        saved.itemName = reader.ReadString();
+    }
+    return saved;
+}
+}
+
 //------------------------------------------------------------------------------
 bool HardpointParties::Resolve(Action* action, const zString& who, const zString& itemName,
                                const zString& resource, Ptr<Game::Entity>& whoEntity, Ptr<Game::Entity>& item)
@@ -37,7 +78,12 @@
     // resource the item may still be null on a true return.
     if (resource.IsEmpty() && !item.isvalid())
     {
-        z_assert(itemName.IsValid());
+        // An older save, made without the names, can hold a pending action whose item was not
+        // found yet. Nothing says which item it meant, so it ends like one that finds nobody.
+        if (itemName.IsEmpty())
+        {
+            return false;
+        }
         item = VekAction::FindLiveEntityByName(itemName);
         if (!item.isvalid())
         {
@@ -68,8 +114,8 @@
                              const zString& who, const zString& itemName)
 {
     reader.WriteEntity(whoEntity);
-    // Must precede the item, because Read decides from the resource whether an item entity
-    // follows.
+    // Must precede the item, because ReadRecord decides from the resource whether an item
+    // entity follows.
     reader.WriteString(resource);
     if (resource.IsEmpty())
     {
@@ -83,23 +129,21 @@
 void HardpointParties::Read(Story::ActionReader& reader, Ptr<Game::Entity>& whoEntity, zString& resource,
                             Ptr<Game::Entity>& item, zString& hardpointName, zString& who, zString& itemName)
 {
-    whoEntity = reader.ReadEntity();
-    resource = reader.ReadString();
-    if (resource.IsEmpty())
+    // The whole record is read before any field changes, so a damaged one leaves them alone.
+    const SavedParties saved = ReadRecord(reader);
+    if (reader.HasFailed())
     {
-        item = reader.ReadEntity();
+        return;
     }
-    hardpointName = reader.ReadString();
-    // a party found before the save is taken as saved, not looked up again by its name
-    if (reader.NextIsString())
-    {
-        // Both strings are read before either is dropped, so the reader always moves past the
-        // pair. For a saved being with who "guard", and no item entity but the item name "lamp",
-        // who ends up empty and "lamp" stays for Resolve to look up.
-        const zString savedWho = reader.ReadString();
-        const zString savedItem = reader.ReadString();
-        who = whoEntity.isvalid() ? zString() : savedWho;
-        itemName = item.isvalid() ? zString() : savedItem;
-    }
+    // Every field is set, also those the record lacks: nothing held before is left behind.
+    whoEntity = saved.whoEntity;
+    resource = saved.resource;
+    item = saved.item;
+    hardpointName = saved.hardpointName;
+    // A party found before the save is taken as saved, not looked up again by its name. For a
+    // saved being with who "guard", and no item entity but the item name "lamp", who ends up
+    // empty and "lamp" stays for Resolve to look up.
+    who = saved.whoEntity.isvalid() ? zString() : saved.who;
+    itemName = saved.item.isvalid() ? zString() : saved.itemName;
 }
 }
